When a case in the winipcfg tool test cannot prepare its file, the test should stop there and say why. Today a device node or FIFO that cannot be made is recorded as a failure, yet the tool is still run on the path, and the failures that follow blame the tool for a broken set-up. A FIFO reader that cannot be opened, a link target that lacks its old text and a log that lacks its earlier line go unnoticed before the run. Failed system calls in the file-making steps and the reader's open should report the system's reason.

The batch test prepares a file for each target by calling `target.make(at)`, and then runs the tool on that path. Several of the `make` lambdas contain an `ASSERT_EQ`, which looks as if it stops the test when `mknod` or `mkfifo` fails. It does not, because a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the loop carries on with a path where nothing was made.

Take the character device, in a container where the test runs as root but may not create device nodes. `mknod` returns -1 with `EPERM`, and the present line records a failure with the bare word "mknod". The loop then goes on, and the tool probably creates an ordinary report file at the free path and ends with status 0. `fs::is_character_file(at)` is then false, so the test also says "never replaced", as if the tool had replaced a device that never existed. With the new lines the message reads "mknod: Operation not permitted", and the test ends before the tool is started.

The FIFO reader has a related gap. `open` may fail, for instance with `EMFILE`, and then `reader` holds -1 just as it does for targets that want no reader. The case thereby turns into "FIFO nobody reads", for which the table expects status 1 instead of 0. The failure would then show as a wrong exit status of the tool. I name the condition `with_reader`, use it to decide whether to open, and assert that the descriptor is at least 0 when it is true. The example then gives "open: Too many open files" and nothing about the tool.

The link case is the one that could hide a problem completely. Its `std::ofstream` statement ignores errors, so `real.txt` may be missing or empty while the symlink is still created. If the tool then manages to write through the link, `IsReport` on `real.txt` holds, and the case passes without having replaced any old text. Reading the file back and comparing it with "old" settles that. The log in the `/dev/stdout` append test is seeded in the same way. If "earlier\n" were missing there, the later check would suggest that the tool had replaced the log, so I read that file back as well.

For the `make` call I use `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after the call, which would work too, but the macro ties the check to the one statement and says what it is for. Skipping only the broken target with `continue` is tempting, but the `lchown` and `chown` assertions in the same loop already end the whole test, and I want set-up failures to behave alike. I also do not turn a refused `mknod` into a skip, since that would let an environment quietly lose a case that fails today.

The reason for a failed call comes from `std::strerror(errno)`, so `<cerrno>` and `<cstring>` join the includes. The message is built only when the assertion fails, shortly after the call, so `errno` should still hold that call's error. The two `mkfifo` assertions have no message at all today, and they get the same form as `mknod`.

One detail of timing matters. The reader has to be checked after its `open` and before the tool is run, and the assertion stands directly below the declaration. The `UniqueFd` closes its descriptor on every way out, and it accepts -1 as holding nothing, so returning early from the test leaks nothing. The temporary folder belongs to the fixture and is removed with the test, so it is also cleaned up after an early return.

When every set-up step succeeds, the same targets run with the same arguments and expected statuses, so a healthy environment sees no difference. No separate test is needed for this, because the assertions themselves pin down the preconditions. To check them by hand, I would run the test as root without the right to create device nodes and confirm that the `mknod` failure and the one `ASSERT_NO_FATAL_FAILURE` adds for it are the only ones reported.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,7 +98,11 @@
        [](const fs::path& at, const Outcome&) { EXPECT_TRUE(IsReport(ReadFile(at))); }},
       {"link to a file",
        [](const fs::path& at) {
-         std::ofstream(at.parent_path() / "real.txt") << "old";
+         const fs::path real = at.parent_path() / "real.txt";
+         std::ofstream(real) << "old";
+         // A link to nothing, or to an empty file, would be another case than this one, and could pass
+         // unnoticed.
+         ASSERT_EQ(ReadFile(real), "old");
          // The link's target is relative, so it resolves to real.txt in the link's own folder.
          fs::create_symlink("real.txt", at);
        },
@@ -106,11 +112,17 @@
          EXPECT_TRUE(IsReport(ReadFile(at.parent_path() / "real.txt")));
        }},
       {"character device",
-       [](const fs::path& at) { ASSERT_EQ(mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod"; }, 0,
+       [](const fs::path& at) {
+         // Root in a container may still lack the right to make device nodes.
+         ASSERT_EQ(mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod: " << std::strerror(errno);
+       },
+       0,
        [](const fs::path& at, const Outcome&) { EXPECT_TRUE(fs::is_character_file(at)) << "never replaced"; }},
-      {"FIFO with a reader", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }, 0,
+      {"FIFO with a reader",
+       [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0) << "mkfifo: " << std::strerror(errno); }, 0,
        [](const fs::path& at, const Outcome&) { EXPECT_TRUE(fs::is_fifo(at)) << "never replaced"; }},
-      {"FIFO nobody reads", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }, 1,
+      {"FIFO nobody reads",
+       [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0) << "mkfifo: " << std::strerror(errno); }, 1,
        [](const fs::path& at, const Outcome& outcome) {
          // Opening a FIFO for writing normally blocks until a reader comes, so a tool that simply
          // opened it would run into the time limit instead of ending with status 1.
@@ -137,7 +149,9 @@
       // pipe in outcome.output; nothing is made at the report path.
       const bool to_stdout = std::string(target.name).find("/dev/stdout") != std::string::npos;
       const fs::path at = home / "report";
-      target.make(at);
+      // An ASSERT that fails inside `make` returns from `make` alone. This one ends the test, so the
+      // tool is not run on, and blamed for, a file that was never made.
+      ASSERT_NO_FATAL_FAILURE(target.make(at));
       if (as_user) {
         // lchown changes a link itself, not the file it points to. The walk does not yield
         // folder_, hence the separate chown after it.
@@ -146,8 +160,12 @@
         ASSERT_EQ(chown(folder_.c_str(), user, user), 0);
       }
       // The reader is there before the tool opens the FIFO, and reads once it has ended.
-      const sondel::UniqueFd reader(
-          std::string(target.name) == "FIFO with a reader" ? open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+      const bool with_reader = std::string(target.name) == "FIFO with a reader";
+      const sondel::UniqueFd reader(with_reader ? open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+      // If the open failed, this would be the FIFO nobody reads, which the tool rightly refuses.
+      if (with_reader) {
+        ASSERT_GE(reader.get(), 0) << "open: " << std::strerror(errno);
+      }
       std::vector<std::string> argv;
       if (as_user)
         argv = {WINIPCFG_SETPRIV, "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all", "--"};
@@ -183,6 +201,8 @@
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // the tool starts.
   std::ofstream(log) << "earlier\n";
+  // If the line were missing already, the checks below would blame the tool for replacing the log.
+  ASSERT_EQ(ReadFile(log), "earlier\n");
   const Outcome outcome = RunProgramAppendingTo({Tool(), "/Batch", "/dev/stdout"}, Utf8(log));
   EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
   const std::string text = ReadFile(log);
